While GtkShell::Bind waits for the compositor to list its globals, the compositor may withdraw a gtk_shell1 it has just announced. We ignore that notice today and bind the withdrawn name anyway. The compositor can treat this as a protocol error, which closes the connection the application's windows depend on.

Please make Bind respect withdrawals that arrive during that wait. If another gtk_shell1 is still on offer, Bind should use it, preferring the one announced last, as now. If none is left, Bind should report that there is no shell, as it does on a compositor that never had one.

Bind currently learns about the shell through a single integer. onGlobal writes the name of any gtk_shell1 global into it, and onGlobalRemoved has an empty body. After RoundTrip succeeds, the only check is whether name is still 0, and any other value goes straight to wl_registry_bind. So the code records that a shell was announced at some point, not that it is still on offer when we bind.

The difference matters because the registry is a running account and not a snapshot. The compositor sends a global event for each object it offers and a global_remove event when it withdraws one, and both can arrive before the round trip is answered. The window is narrow, but the consequence is out of proportion to it. Binding a name the compositor no longer knows is a protocol error, and in Wayland a protocol error ends the whole connection. That connection is shared with Qt, so an optional hint about modal dialogs could take every window down. A compositor may tolerate late binds for a while after a withdrawal, but we should not rely on that when it has already told us the global is gone.

Take a compositor that announces gtk_shell1 as 12 and then withdraws 12 before answering the round trip. Under the present lines name becomes 12, the removal does nothing, the comparison with 0 does not stop us, and we send a bind for 12. With the new lines, 12 is added and then removed, Latest gives an empty optional, and Bind returns std::nullopt without sending any bind request. As Bind already returns std::nullopt when no shell is announced, callers get a result they must handle anyway.

The smallest fix would be to keep the integer and have onGlobalRemoved reset it to 0 when the removed name matches. That covers the example above, but it loses information when there is more than one announcement. Suppose 12 is announced, then 31, and then 31 is withdrawn. A single integer has already overwritten 12, so resetting it would report no shell although 12 is still valid. A compositor that replaces its shell could also announce and withdraw in either order. I therefore keep all the names currently on offer, in a small file-local class called OfferedShells, backed by a vector. In this example the present code binds 31, which is gone, whereas the new code binds 12.

When several shells remain, the choice has to stay what it is today. Each matching global event overwrites the integer now, so the last announcement wins. Latest returns the back of the vector, and erasing an element keeps the order of the others, so the last announcement that is still valid wins. With 12 and 31 announced and 12 withdrawn, both the old and the new code bind 31. With one shell and no withdrawals, the name passed to wl_registry_bind is the same as before, and the requested version stays 1.

The removal event carries only a name, with no interface, so onGlobalRemoved is called for outputs, seats and everything else that disappears. That needs no special handling: Remove erases matching values, and a name that was never added as a shell matches nothing. If the compositor were to reuse a name after withdrawing it, Add would simply put it back at the end, because the events are dispatched in the order they were sent.

Using std::optional for the result also removes the use of 0 as a marker for nothing found. The protocol does not reserve 0, so a shell announced under that name would now be accepted where it is refused today. I expect no difference in practice, since compositors probably number their globals from 1. The check has to move after RoundTrip into its own step, because the choice is only meaningful once the queued announcements and removals have been dispatched. A failed or timed-out round trip still returns std::nullopt first.

A client cannot close the race completely. The compositor may withdraw the shell after answering the round trip, while our bind request is already on its way, and that is for the compositor to tolerate. What we can do is act on every notice dispatched by the time we choose, and the new code does that. A second round trip before binding would only move the same window, and it would spend more of the caller's limit.

A test needs a compositor stub that scripts the registry events. It should pin down that announcing 12 and withdrawing it yields std::nullopt with no bind request sent, that 12 and 31 with 31 withdrawn binds 12, and that 12 and 31 with no withdrawal still binds 31. Withdrawing an unrelated name while a shell is on offer should leave the shell bound. I still have to check whether the program's tests already include such a stub.

@@ -5,10 +5,39 @@
 #include <gtk-shell-client-protocol.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The gtk_shell1 globals on offer, by name, in the order the compositor
+// announced them. To bind a name that was withdrawn can be a protocol error,
+// and a protocol error ends the whole connection, Qt's windows with it.
+class OfferedShells {
+public:
+    void Add(std::uint32_t name) { m_names.push_back(name); }
+
+    // The compositor tells of each global it withdraws by name alone,
+    // whatever its interface; a name that is no shell's is passed over.
+    void Remove(std::uint32_t name)
+    {
+        m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
+    }
+
+    // The one announced last of those still on offer; none if all are gone.
+    std::optional<std::uint32_t> Latest() const
+    {
+        if (m_names.empty())
+            return std::nullopt;
+        return m_names.back();
+    }
+
+private:
+    std::vector<std::uint32_t> m_names;
+};
 
 void releaseWrapper(wl_display* wrapper) { wl_proxy_wrapper_destroy(wrapper); }
 
@@ -19,10 +48,13 @@
 void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t)
 {
     if (std::strcmp(interface, gtk_shell1_interface.name) == 0)
-        *static_cast<std::uint32_t*>(data) = name;
+        static_cast<OfferedShells*>(data)->Add(name);
 }
 
-void onGlobalRemoved(void*, wl_registry*, std::uint32_t) { }
+void onGlobalRemoved(void* data, wl_registry*, std::uint32_t name)
+{
+    static_cast<OfferedShells*>(data)->Remove(name);
+}
 
 const wl_registry_listener registryListener { onGlobal, onGlobalRemoved };
 
@@ -44,13 +76,18 @@
         return std::nullopt;
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue.get());
     const WaylandOwned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(wrapper.get()));
-    std::uint32_t name = 0;
-    wl_registry_add_listener(registry.get(), &registryListener, &name);
-    if (!RoundTrip(display, queue.get(), deadline) || name == 0)
+    OfferedShells offered;
+    wl_registry_add_listener(registry.get(), &registryListener, &offered);
+    if (!RoundTrip(display, queue.get(), deadline))
+        return std::nullopt;
+    // Chosen only now: a shell announced during the round trip may have been
+    // withdrawn before its end.
+    const std::optional<std::uint32_t> name = offered.Latest();
+    if (!name)
         return std::nullopt;
     // A bound proxy is on its registry's queue.
     WaylandOwned<gtk_shell1, releaseShell> shell(
-        static_cast<gtk_shell1*>(wl_registry_bind(registry.get(), name, &gtk_shell1_interface, 1)));
+        static_cast<gtk_shell1*>(wl_registry_bind(registry.get(), *name, &gtk_shell1_interface, 1)));
     if (!shell)
         return std::nullopt;
     return GtkShell(display, std::move(queue), std::move(shell));
